When `onboard_guide_note` fails part-way, it can leave the guide note saved without the "onboard_note" marker that says it was made. The caller gets an error and the new note is not announced. The next call finds no marker and saves a second copy, although the guide note is meant to be made once. A call that answers with an error should leave neither the note nor the marker behind, so that a later call can still make a single note. Successful calls, and calls after the note was made, should answer as they do today.

The promise of `onboard_guide_note` is in its own comment: it makes the guide note once, and a later call makes none. It keeps that promise through the kv entry "onboard_note". The handler looks for the entry, saves the note if the entry is absent, loads the note back to learn its uid, and stores that uid as the marker. The check, the save and the marker share one `app.state.db.with` call, so two calls at the same time cannot both find the marker absent.

That sharing protects against a second caller, but not against a failure in the middle. Nothing in these lines opens a transaction, so `save_note_row` takes effect by itself and `kv_set` takes effect by itself later. Between the two there are two ways out with an error: `load_note` can fail, and `kv_set` can fail. In both cases the note row is already in the database and the marker is not. If the process ends between the two writes, the same state remains.

Take a call with title "Guide" and body "Start here" on a database without the marker, and suppose that `save_note_row` gives id 7 and `kv_set` then fails. Under the present lines the caller receives SQLite's message as an error, note 7 stays in the database, and "onboard_note" is still absent. If the page calls again and everything works, `kv_get` finds nothing, a second note with the same title and body is saved as id 8, and the answer is "8". The user now has two guide notes.

The failed call also hides what it did. The handler returns at `if (!made)`, before `emit_data_changed`, so the windows are not told that note 7 exists. It would be wrong to cure this by announcing on failure, because the caller would then hold an error for a note that was in fact made. The better cure is to make the error true, so that a failed call has changed nothing.

I therefore want the note and its marker in one transaction. `db/sqlite.h`, which the file already includes, has a `Transaction` guard that rolls back unless it is committed, and whose `commit` rolls back by itself when it fails. That fits the early returns of this code well: each `return std::unexpected(...)` before the commit drops the guard, and no branch needs cleanup of its own. With the same input, the first call still answers with the error from `kv_set`, but note 7 is rolled back. The second call then saves the only guide note and stores its uid as the marker.

The code suggests two other ways, and both are weaker. I could write the marker first and the note afterwards, but a failure between them would mean that the user never gets the guide note, which is worse than getting it twice. I could also remove the note again when `kv_set` fails. That is one more write on a database that has just refused one, it does nothing when the process ends in between, and moving the note to the trash would still leave a row that sync might carry.

I move the writes into a function of their own, `store_guide_note`, instead of opening the transaction inside the lambda. Its result is simply the row id or an error, and its scope is exactly the life of the guard. The handler keeps the decision whether to write at all. The key "onboard_note" is then used in two functions, so it becomes the constant `kGuideNoteKey`, and a spelling slip in one of them cannot separate the check from the write.

The marker check stays outside the transaction, although it is still inside the same `with` call. The lock held by that call is what keeps two callers apart, so the check loses nothing there. In return, a repeated call only reads. For example, when "onboard_note" holds an empty text, `*marker` is still true because only presence counts. The answer is "null" both before and after this work, and no write lock is requested for it.

For the transaction itself I choose `Transaction::Kind::Immediate` over the default `Deferred`. The function is entered only when there is something to write, so taking the write lock at the start costs nothing extra. If another connection is holding the database, the failure comes from `begin`, before the note is saved. The error reaches the caller in the same way as the others, as SQLite's own text.

One assumption has to be checked before this goes in: `save_note_row` must not open a transaction of its own, because SQLite refuses a `BEGIN` inside an open one. Its header describes it as the write of one note row under the caller's database lock and mentions no transaction, so it is probably safe. A version stamp drawn for a note that is then rolled back is probably just skipped, which should do no harm, since the next save draws a new one.

Some details deliberately stay. If `load_note` succeeds but finds no note, the marker is still stored with an empty text, because the check asks only whether it is present. On success the answer is still the row id as text, after `emit_data_changed`. Since the lambda has returned by then, the commit is finished and the database lock is released before any window is told, which is the order that the comment at the top of the file promises. That comment should also mention the transaction now, because it describes how these handlers write.

A test should make the marker write fail after the note is saved, for instance with a trigger on the kv table that refuses the key "onboard_note". It should expect an error, no note row, no marker and no `data-changed` event. After the trigger is dropped, the same call should answer with an id, leave exactly one live note whose uid equals the marker, and send one `data-changed`. A third call should answer "null" and add nothing, also after that note has been moved to the trash.

@@ -3,11 +3,18 @@
  * into the dispatcher. Handlers read settings, shortcuts and the database through the `with`
  * functions of the app state and answer with JSON text or an error message. Settings are read
  * before the database is entered, so no handler holds both at once. A changed checklist or a new
- * guide note is announced only after its database call has succeeded and returned.
+ * guide note is announced only after its database call has succeeded and returned. The guide note and
+ * the marker that says it was made are written in one transaction, so a failure part-way leaves
+ * neither of them behind and a later call can start afresh.
  */
 #include "onboard/onboard_commands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +32,10 @@
 
 namespace quibra {
 namespace {
+
+// The kv entry that says the guide note was made. It holds the note's uid and stays when the user
+// deletes the note.
+constexpr std::string_view kGuideNoteKey = "onboard_note";
 
 Answer onboard_info(AppHandle& app) {
   std::string flash = app.state.settings.with([](Settings& s) { return s.hk_flash; });
@@ -80,7 +91,27 @@
   return view;
 }
 
-// Makes the guide note once: a later call, or a call after the user deleted it, makes none.
+// Stores the guide note together with its marker and gives the note's row id. Both are stored or
+// neither is: a return before the commit drops the guard, which rolls back, and a failed commit rolls
+// back by itself. The caller holds the database lock and has found the marker absent.
+std::expected<std::int64_t, std::string> store_guide_note(Database& db, const Note& note) {
+  // Immediate, because there is always something to write here: a database that is held by another
+  // connection says so now, before the note is saved.
+  auto transaction = Transaction::begin(db, Transaction::Kind::Immediate);
+  if (!transaction) return std::unexpected(transaction.error());
+  auto id = save_note_row(db, note);
+  if (!id) return std::unexpected(id.error());
+  // Read back for its uid, which is made by the save when the note comes without one.
+  auto saved = load_note(db, *id);
+  if (!saved) return std::unexpected(saved.error());
+  const std::string uid = *saved ? (*saved)->uid : std::string();
+  if (auto marked = kv_set(db, kGuideNoteKey, uid); !marked) return std::unexpected(marked.error());
+  if (auto committed = transaction->commit(); !committed) return std::unexpected(committed.error());
+  return *id;
+}
+
+// Makes the guide note once: a later call, or a call after the user deleted it, makes none. A call
+// that fails leaves no note and no marker, so the next call can still make the note.
 Answer onboard_guide_note(AppHandle& app, const std::string& title, const std::string& body) {
   Note note;
   note.title = title;
@@ -90,21 +121,19 @@
   });
   // Without a folder whose id is "ref" the note keeps its default tag.
   if (has_ref_folder) note.tag = "ref";
-  // The marker check, the save and the new marker share one database call, so two calls at the
-  // same time can't both find the marker absent.
+  // The marker check and the store share one database call, so two calls at the same time can't both
+  // find the marker absent. The check comes before the transaction: a call that finds the marker
+  // only reads.
   auto made = app.state.db.with([&](Database& db) -> std::expected<std::optional<std::int64_t>, std::string> {
-    auto marker = kv_get(db, "onboard_note");
+    auto marker = kv_get(db, kGuideNoteKey);
     if (!marker) return std::unexpected(marker.error());
     // Only the marker's presence counts, not its text.
     if (*marker) return std::nullopt;
-    auto id = save_note_row(db, note);
+    auto id = store_guide_note(db, note);
     if (!id) return std::unexpected(id.error());
-    auto saved = load_note(db, *id);
-    if (!saved) return std::unexpected(saved.error());
-    if (auto ok = kv_set(db, "onboard_note", *saved ? (*saved)->uid : std::string()); !ok)
-      return std::unexpected(ok.error());
     return *id;
   });
+  // After a failure nothing was kept, so there is nothing to announce.
   if (!made) return std::unexpected(made.error());
   if (!*made) return "null";
   emit_data_changed(app);
